The two template tests over ibpsList types always check every type, so someone correcting one template waits for all of them. Let QUELLMAR_TEMPLATE_TYPES name the types to check. Names without templates must fail, and the path comparison should skip when no named type is published.

TemplatedTypes gives every ibpsList row whose type has ibpsDetail rows, and nothing narrows that result. Someone correcting the rows of one type therefore composes and compares all the others as well, and has to find one type among the reported failures. The composing test probably also starts xmllint once per type that has a schema, which would be most of the waiting. An environment variable suits this suite, because QUELLMAR_REFERENCE_DIR already steers its reference folder the same way.

I filter inside TemplatedTypes, not in each test, so that both users of the list follow the same choice. I also keep the SQL as it is and compare the trimmed type in C++, because the function already trims the values it returns. The names are split at commas and whitespace, and an unset or blank variable gives an empty list, which means no restriction. A gtest filter is no substitute, since it selects whole tests and the types are looped over inside one test.

Suppose the query finds types A, B and C. Today the list is A, B, C whatever the environment says. With the variable set to "B" the list holds B alone, and with "B, X" it holds B while the test fails and names X as a type without templates. Without that check a mistyped name next to a correct one would go unnoticed. The query can give a type twice with different 报文类型号 values, so I keep every matching row and cross the found names off only after the loop.

The path comparison needs one more decision. It expects compared to be greater than 0, which is right for the full list but misleading when the named types are simply absent from the reference tables. In that case the test skips with a reason, while the full run keeps the expectation unchanged. The CMT test reads cmtList itself and does not use this list, so the opening comment says that the variable concerns the ibpsList types. What is worth checking by hand is an unset variable, one known name, one unknown name and one unpublished type.

@@ -4,6 +4,8 @@
 // schema of its 报文类型号; the element paths of the templates follow the
 // reference tables; every CMT type composes. Each test reports every type
 // that fails, with the reason, in one failure message.
+// QUELLMAR_TEMPLATE_TYPES restricts the tests over ibpsList types to the
+// types it names, separated by commas or spaces (for work on one template).
 
 #include "MessageSchemas.h"
 #include "ReferenceData.h"
@@ -34,16 +36,31 @@
     QString messageType; // 报文类型号
 };
 
-// ibpsList rows whose type has ibpsDetail rows, by type.
+// The types QUELLMAR_TEMPLATE_TYPES names; empty when all are wanted.
+QStringList NamedTypes()
+{
+    static const QRegularExpression separator(QStringLiteral(R"([,\s]+)"));
+    return qEnvironmentVariable("QUELLMAR_TEMPLATE_TYPES").split(separator, Qt::SkipEmptyParts);
+}
+
+// ibpsList rows whose type has ibpsDetail rows, by type; of the named types
+// when there are any.
 QList<TListedType> TemplatedTypes()
 {
     TRowSet rows;
     EXPECT_TRUE(OpenQuery(QStringLiteral("select distinct l.ibpstype, l.报文类型号 from ibpsList l, ibpsDetail d "
                                          "where l.ibpstype = d.IbpsType order by l.ibpstype"),
                           rows));
+    QStringList named = NamedTypes();
     QList<TListedType> types;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        types.append({rows.value(i, 0).trimmed(), rows.value(i, 1).trimmed()});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString type = rows.value(i, 0).trimmed();
+        if (named.isEmpty() || named.contains(type))
+            types.append({type, rows.value(i, 1).trimmed()});
+    }
+    for (const TListedType &listed : types)
+        named.removeAll(listed.type);
+    EXPECT_TRUE(named.isEmpty()) << "named types without templates: " << named.join(QStringLiteral(", ")).toStdString();
     return types;
 }
 
@@ -223,6 +240,8 @@
                             + unknown.join(QStringLiteral(", "));
     }
     std::printf("%d types compared with the reference tables: %d differences\n", compared, int(failures.size()));
+    if (compared == 0 && !NamedTypes().isEmpty())
+        GTEST_SKIP() << "none of the named types is in the reference tables";
     EXPECT_GT(compared, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
